The command line tests check only part of what a successful parse returns. The DOS tail test never looks at the colour flag that "/co" sets, the settings table ignores the tail and the screen rows, and the task table has no room for settings or KIVO_OPTIONS. An option's value that slips into the wrong field could therefore go unnoticed. Each successful parse in these tests should be checked in full, with tail cases and task cases that also cover KIVO_OPTIONS and values given as separate words. No existing check may be lost, and the parser stays as it is.

ParseCommandLine fills a CommandLine with three parts: the task, the Options and the list_file. The Options in turn hold the tail, screen_rows, cga_colours, black_white, the capacities and cache_trees. Most of the parser's job is to sort words into the right one of these fields, so the likely mistake is a word or a value that lands in a second field, or in the wrong one. A test catches that only if it also looks at the fields that should not have moved.

The present tests look at a few fields at a time. The settings loop compares the task, the capacities and cache_trees, but not the tail, the row count or list_file. If the parser read "--dirs=7" correctly and also left the word in the tail, that loop would still pass. The Tasks loop compares only task and list_file, and one extra statement after it checks members for "--members=all" beside "--list-names=x.zip", because, as its comment says, the table has no column for it.

The tail test shows the gap best. For the words "--files=50", "+CD" and "--dirs=all" it checks that the tail is "+CD", that screen_rows is 25 and that files is 50. It never checks dirs, so a parser that dropped "--dirs=all" after the drive list would pass. With the whole line compared, the same input has to give capacities of kAll, 50 and 256, and the other fields have to keep their usual values.

The second example is the pair "hello" and "/co". Today only the tail is compared, with "HELLO /CO". In Options, "/CO" is the switch behind cga_colours, so this input should also turn that flag on, yet no assertion in the test mentions it. The full comparison expects cga_colours to be true, black_white to be false and the row count to stay at 25. That turns a line about ignored text into a real check of the one word in it that is not ignored.

I want one helper, ExpectLine, that takes a row's arguments, its KIVO_OPTIONS text and the complete CommandLine it should produce, and compares all eight values one by one. CommandLine and Options have no equality operator, and adding one would mean changing headers for the sake of a test. Comparing field by field is also better for diagnosis, because a failure names the field that differs instead of saying that two large structs are unequal.

Each loop builds its expected value from a default CommandLine and then sets the columns its table has. This keeps the settings rows as short as they are, while every field without a column is still compared. The risk is that a default in the struct could change and the test would simply follow it. For capacities I avoid that with kDefaultCaps, which spells out 256, 1023 and 256 as numbers, and the tail table writes its row counts out as literals for the same reason.

ExpectLine also sets the SCOPED_TRACE, since a failure is now reported from a line inside the helper. Without the trace it would be impossible to tell which row was at fault. The trace keeps the same text the settings loop uses, including the marker for an unset variable, so an empty KIVO_OPTIONS and a missing one remain distinguishable in the output.

The conversion from a null pointer to nullopt stands in two loops today, and the tail and task tables now need it as well. I move it into a small Parse helper that ErrorOf and Parsed both call, and let those two take a const char* directly. The distinction matters: a null pointer has to become nullopt, "" has to arrive as an empty text, and a string_view must never be built from null. With one place for it, the explanation also needs to be written only once.

The tail test becomes a table like the others. Its four inputs stay, and every value they check today reappears in a row's Options column. I considered keeping the statement form and adding the missing assertions, but each new input would then need six or more lines, which discourages exactly the combinations that are missing. A row with the whole Options value is dense, so the column's order is stated beside it.

The new tail rows aim at numbers that mean something else in the tail. "--files", "50" and "/43" must give 43 rows and a files capacity of 50; if the separate value stayed in the tail, "50" would win over "43" and the row count would be wrong. "/43" beside a KIVO_OPTIONS of "--files=50 --cache-trees" checks the same thing for the other source. The settings table gets a matching row without any DOS option, where 43 and 50 may only show up as capacities.

The opposite direction deserves cases too. After "--", the word "--files=50" is plain text, so the tail is "--FILES=50", the substring search finds 50 rows and the files capacity stays at 1023. Likewise "--help" after "--" must leave the task at kScreen and give the tail "--HELP". Both follow from the documented rule that every word after "--" belongs to the tail, and the existing "--dirs=9" input already relies on that rule.

The Tasks table gains columns for KIVO_OPTIONS, capacities and the cache flag. The separate members check and the two statements about --help with "--bogus" and -V with "/43" then become ordinary rows, and they now also confirm that a broken KIVO_OPTIONS leaves nothing behind in the result. One new row combines "--cache-trees", a list task and capacities from the environment. Another gives "/50" as the FILE of --list: the next word is the FILE whatever it is, so list_file must be "/50" and the screen must keep 25 rows.

I leave out a few inputs whose result I cannot derive with confidence. An example is --help beside a valid setting in KIVO_OPTIONS: the contract says that help answers regardless, but not whether the setting shows up in the returned options. Pinning that would turn an accident of the implementation into a rule. A setting placed after --list FILE is similar, since the documented form puts the settings first.

The error table keeps its messages and its own trace, and only its call to ErrorOf becomes simpler. A failed Result has no CommandLine to compare, so the full comparison has no part there. If a row that should parse fails instead, Parsed still records the reason and returns a default CommandLine, and ExpectLine may then report further mismatches that are only consequences. The existing comment in Parsed already warns about this, and the real reason is reported first.

@@ -1,8 +1,10 @@
 /*
  * Checks how ParseCommandLine turns the argument words and the text of KIVO_OPTIONS into a
  * CommandLine or an error message. Two helpers take the two outcomes apart: Parsed hands back the
- * value and records a test failure on an error, ErrorOf hands back the message. The tables run one
- * parse per row, so a new rule is mostly a new row. The parser is given KIVO_OPTIONS as an
+ * value and records a test failure on an error, ErrorOf hands back the message. ExpectLine compares
+ * every field of the value, so a row also fails when a word lands in a field it should not touch.
+ * The tables run one parse per row, so a new rule is mostly a new row. The parser is given
+ * KIVO_OPTIONS as an
  * argument, so no test here sets the process environment.
  */
 #include "app/command_line.h"
@@ -16,18 +18,28 @@
 // The same value `all` gives. It is the largest 64-bit number, as the 18446744073709551614 row
 // shows by expecting kAll - 1.
 constexpr std::size_t kAll = kUnlimited;
+// The capacities when nothing sets them, in the order dirs, files, members. They are written out as
+// numbers, so a changed default fails here instead of being followed.
+constexpr Capacities kDefaultCaps = {256, 1023, 256};
+
+// Runs the parser on a row's two sources; env is null when KIVO_OPTIONS is unset. Unset and empty
+// are different inputs: null becomes nullopt, while "" is passed as an empty text. Building a
+// string_view from a null pointer would be undefined, hence the test first.
+Result<CommandLine> Parse(const Args& args, const char* env) {
+  return ParseCommandLine(args, env ? std::optional<std::string_view>(env) : std::nullopt);
+}
 
 // Gives a fixed text when the parse succeeds, so a line accepted by mistake shows up as a plain
 // mismatch against the expected message.
-std::string ErrorOf(const Args& args, std::optional<std::string_view> env = std::nullopt) {
-  const Result<CommandLine> parsed = ParseCommandLine(args, env);
+std::string ErrorOf(const Args& args, const char* env) {
+  const Result<CommandLine> parsed = Parse(args, env);
   return parsed ? "(no error)" : parsed.failure().why();
 }
 
 // For lines that must parse. The value is read only after the check, since a failed Result holds a
 // reason instead of a CommandLine.
-CommandLine Parsed(const Args& args, std::optional<std::string_view> env = std::nullopt) {
-  const Result<CommandLine> parsed = ParseCommandLine(args, env);
+CommandLine Parsed(const Args& args, const char* env) {
+  const Result<CommandLine> parsed = Parse(args, env);
   if (!parsed) {
     // ADD_FAILURE marks the test failed but does not leave it, so the rows after this one still
     // run.
@@ -37,6 +49,21 @@
     return {};
   }
   return *parsed;
+}
+
+// Parses one row and compares the whole outcome, field by field, so a failure names the field. The
+// trace names the row, since the failing line is always one of these.
+void ExpectLine(const Args& args, const char* env, const CommandLine& want) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " KIVO_OPTIONS=" + (env ? env : "(unset)"));
+  const CommandLine line = Parsed(args, env);
+  EXPECT_EQ(line.task, want.task);
+  EXPECT_EQ(line.list_file, want.list_file);
+  EXPECT_EQ(line.options.tail, want.options.tail);
+  EXPECT_EQ(line.options.screen_rows, want.options.screen_rows);
+  EXPECT_EQ(line.options.cga_colours, want.options.cga_colours);
+  EXPECT_EQ(line.options.black_white, want.options.black_white);
+  EXPECT_EQ(line.options.capacities, want.options.capacities);
+  EXPECT_EQ(line.options.cache_trees, want.options.cache_trees);
 }
 
 // Each row gives both sources and the settings they must add up to. The sources merge setting by
@@ -65,80 +92,94 @@
            {{}, "--dirs=all  --files 2000\t--cache-trees\n", {kAll, 2000, 256}, true},
            {{"--dirs=300", "--no-cache-trees"}, "--dirs=all --cache-trees", {300, 1023, 256}, false},
            {{"--members=9"}, "--members=all --files=all", {256, kAll, 9}, false},
+           // 43 and 50 are row counts in the tail; here they are capacities and nothing else.
+           {{"--files", "50"}, "--dirs 43", {43, 50, 256}, false},
            {{}, "", {256, 1023, 256}, false},
            {{}, "   ", {256, 1023, 256}, false},
            {{"--dirs=18446744073709551614"}, nullptr, {kAll - 1, 1023, 256}, false},
        }) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + " KIVO_OPTIONS=" + (c.env ? c.env : "(unset)"));
-    // Unset and empty are different inputs: null becomes nullopt, while "" is passed as an empty
-    // text. Building a string_view from a null pointer would be undefined, hence the test first.
-    const CommandLine line = Parsed(c.args, c.env ? std::optional<std::string_view>(c.env) : std::nullopt);
-    // Settings alone choose no other task, whichever source they come from.
-    EXPECT_EQ(line.task, Task::kScreen);
-    EXPECT_EQ(line.options.capacities, c.caps);
-    EXPECT_EQ(line.options.cache_trees, c.cache);
+    // Settings alone choose no other task and put no word in the tail, whichever source they come
+    // from: all but the two columns must be as in a default CommandLine.
+    CommandLine want;
+    want.options.capacities = c.caps;
+    want.options.cache_trees = c.cache;
+    ExpectLine(c.args, c.env, want);
   }
 }
 
 TEST(CommandLine, UnixOptionsStayOutOfTheDosTail) {
-  // Inside the tail "--files=50" would be 50 rows and "--dirs=all" after the
-  // drive list would be drive letters.
-  const CommandLine a = Parsed({"--files=50", "+CD", "--dirs=all"});
-  EXPECT_EQ(a.options.tail, "+CD");
-  EXPECT_EQ(a.options.screen_rows, 25);
-  // The 50 went to the files capacity, while the row count above stayed 25.
-  EXPECT_EQ(a.options.capacities.files, 50u);
-
-  const CommandLine b = Parsed({"/43", "--members=25", "/bw"});
-  // The words left over are joined by one blank and put in upper case; the option between them
-  // leaves no gap.
-  EXPECT_EQ(b.options.tail, "/43 /BW");
-  EXPECT_EQ(b.options.screen_rows, 43);
-  EXPECT_TRUE(b.options.black_white);
-
-  // After "--" every word is the tail's, dashes and all.
-  const CommandLine c = Parsed({"--dirs=5", "--", "-x", "--dirs=9", "/50"});
-  // The "--" itself is dropped from the tail.
-  EXPECT_EQ(c.options.tail, "-X --DIRS=9 /50");
-  // Still the 5 given before "--"; the --dirs=9 after it is only text.
-  EXPECT_EQ(c.options.capacities.dirs, 5u);
-  EXPECT_EQ(c.options.screen_rows, 50);
-
-  // Other text in the tail is ignored, as ever.
-  EXPECT_EQ(Parsed({"hello", "/co"}).options.tail, "HELLO /CO");
+  struct Case {
+    Args args;
+    const char* env;
+    // In the order tail, screen_rows, cga_colours, black_white, capacities, cache_trees.
+    Options options;
+  };
+  for (const Case& c : {
+           // Inside the tail "--files=50" would be 50 rows and "--dirs=all" after the
+           // drive list would be drive letters.
+           Case{{"--files=50", "+CD", "--dirs=all"}, nullptr, {"+CD", 25, false, false, {kAll, 50, 256}, false}},
+           // A value that is a word of its own goes with its option; "50" would win over "/43".
+           {{"--files", "50", "/43"}, nullptr, {"/43", 43, false, false, {256, 50, 256}, false}},
+           // KIVO_OPTIONS adds nothing to the tail either.
+           {{"/43"}, "--files=50 --cache-trees", {"/43", 43, false, false, {256, 50, 256}, true}},
+           // The words left over are joined by one blank and put in upper case; the option between
+           // them leaves no gap.
+           {{"/43", "--members=25", "/bw"}, nullptr, {"/43 /BW", 43, false, true, {256, 1023, 25}, false}},
+           // After "--" every word is the tail's, dashes and all; the "--" itself is dropped. dirs
+           // is still the 5 given before it, as the --dirs=9 after it is only text.
+           {{"--dirs=5", "--", "-x", "--dirs=9", "/50"}, nullptr,
+            {"-X --DIRS=9 /50", 50, false, false, {5, 1023, 256}, false}},
+           {{"--", "--files=50"}, nullptr, {"--FILES=50", 50, false, false, kDefaultCaps, false}},
+           {{"--", "--help"}, nullptr, {"--HELP", 25, false, false, kDefaultCaps, false}},
+           // Other text in the tail is ignored, as ever; "/co" beside it still counts.
+           {{"hello", "/co"}, nullptr, {"HELLO /CO", 25, true, false, kDefaultCaps, false}},
+       }) {
+    // The task stays kScreen in every row, also where "--help" is only text.
+    CommandLine want;
+    want.options = c.options;
+    ExpectLine(c.args, c.env, want);
+  }
 }
 
 // A task that reads no file must leave list_file empty, so the table checks the file name on every
-// row.
+// row. No task here comes with DOS options, so the tail stays empty throughout.
 TEST(CommandLine, Tasks) {
   struct Case {
     Args args;
+    const char* env;
     Task task;
     const char* file;
-  };
-  for (const Case& c : {
-           Case{{"--help"}, Task::kHelp, ""},
-           {{"-h"}, Task::kHelp, ""},
-           {{"--version"}, Task::kVersion, ""},
-           {{"-V"}, Task::kVersion, ""},
-           {{"--list", "a.zip"}, Task::kList, "a.zip"},
-           {{"--list=a b.zip"}, Task::kList, "a b.zip"},
-           {{"--list", "-odd.zip"}, Task::kList, "-odd.zip"},  // the next word is the FILE, whatever it is
-           {{"--list-names", "x.arc"}, Task::kListNames, "x.arc"},
-           {{"--members=all", "--list-names=x.zip"}, Task::kListNames, "x.zip"},
-       }) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const CommandLine line = Parsed(c.args);
-    EXPECT_EQ(line.task, c.task);
-    EXPECT_EQ(line.list_file, c.file);
-  }
-  // A setting given beside a list task takes effect too; the table has no column for it.
-  EXPECT_EQ(Parsed({"--members=all", "--list-names=x.zip"}).options.capacities.members, kAll);
-  // --help and --version answer whatever KIVO_OPTIONS holds: they tell how to mend it.
-  EXPECT_EQ(Parsed({"--help"}, "--bogus").task, Task::kHelp);
-  // "/43" in KIVO_OPTIONS is an error for an ordinary start, as the error table shows, yet it does
-  // not stop this task.
-  EXPECT_EQ(Parsed({"-V"}, "/43").task, Task::kVersion);
+    Capacities caps;
+    bool cache;
+  };
+  for (const Case& c : {
+           Case{{"--help"}, nullptr, Task::kHelp, "", kDefaultCaps, false},
+           {{"-h"}, nullptr, Task::kHelp, "", kDefaultCaps, false},
+           {{"--version"}, nullptr, Task::kVersion, "", kDefaultCaps, false},
+           {{"-V"}, nullptr, Task::kVersion, "", kDefaultCaps, false},
+           {{"--list", "a.zip"}, nullptr, Task::kList, "a.zip", kDefaultCaps, false},
+           {{"--list=a b.zip"}, nullptr, Task::kList, "a b.zip", kDefaultCaps, false},
+           // The next word is the FILE, whatever it is; "/50" sets no row count there.
+           {{"--list", "-odd.zip"}, nullptr, Task::kList, "-odd.zip", kDefaultCaps, false},
+           {{"--list", "/50"}, nullptr, Task::kList, "/50", kDefaultCaps, false},
+           {{"--list-names", "x.arc"}, nullptr, Task::kListNames, "x.arc", kDefaultCaps, false},
+           // A setting given beside a list task takes effect too, from either source.
+           {{"--members=all", "--list-names=x.zip"}, nullptr, Task::kListNames, "x.zip", {256, 1023, kAll}, false},
+           {{"--cache-trees", "--list", "a.zip"}, "--dirs=all --members=9", Task::kList, "a.zip",
+            {kAll, 1023, 9}, true},
+           // --help and --version answer whatever KIVO_OPTIONS holds: they tell how to mend it.
+           {{"--help"}, "--bogus", Task::kHelp, "", kDefaultCaps, false},
+           // "/43" in KIVO_OPTIONS is an error for an ordinary start, as the error table shows, yet
+           // it does not stop this task.
+           {{"-V"}, "/43", Task::kVersion, "", kDefaultCaps, false},
+       }) {
+    CommandLine want;
+    want.task = c.task;
+    want.list_file = c.file;
+    want.options.capacities = c.caps;
+    want.options.cache_trees = c.cache;
+    ExpectLine(c.args, c.env, want);
+  }
 }
 
 // Messages are compared whole, so rewording one in the parser means changing its rows here.
@@ -199,7 +240,7 @@
            {{"--dirs=5"}, "--members=0", "KIVO_OPTIONS: option '--members' takes a positive number or all, not '0'"},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " KIVO_OPTIONS=" + (c.env ? c.env : "(unset)"));
-    const std::string message = ErrorOf(c.args, c.env ? std::optional<std::string_view>(c.env) : std::nullopt);
+    const std::string message = ErrorOf(c.args, c.env);
     EXPECT_EQ(message, c.message);
     // Runs even after a mismatch above, because EXPECT_EQ does not end the test.
     EXPECT_EQ(message.find('\n'), std::string::npos);
